SetLookAt cannot cope with two camera positions that are easy to reach. When the eye sits exactly on the target, or when up is zero or parallel to the view direction, it normalizes a zero vector and writes NaNs into the view matrix. Every point transformed by that matrix is then lost. When up is parallel apart from rounding, the roll comes out arbitrary. These cases should give a usable, predictable rigid view that still moves the eye to the origin. Cameras whose direction and up vector already determine the view must get the same matrix as today.

SetLookAt builds its camera axes from two vectors that can both degenerate. It takes forward as target minus eye and normalizes it, then takes side as the cross product of forward and up and normalizes that as well. Neither step checks for a zero length, and Vector3 documents that Normalize turns a zero vector into NaNs. The comment above the function admits this and leaves the matter to callers.

The two failures differ in extent. If the eye equals the target, forward itself is NaN, and so is everything derived from it, which means all twelve values in rows. If only up is unusable, forward is fine and the third row stays finite, but side and trueUp are NaN, so the first two rows are lost. In both cases the x and y of any transformed point are NaN.

A camera looking straight down shows the second failure. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), forward becomes (0, -1, 0). Its cross product with up is (0, 0, 0), and normalizing that gives NaNs. This is an ordinary top view, not a nonsensical request. Scene passes the position, target and up of its camera straight to SetLookAt, so whether this can happen there depends on limits in the camera class, which I still have to check.

I want the repair inside SetLookAt, because the function has all three vectors and is where the ambiguity arises. Putting a zero check into Vector3::Normalize would not help: it would return a zero vector, and the matrix would then have zero rows and flatten the scene instead of viewing it. Checks in the callers would have to repeat the same geometry, including the tolerance.

For an eye on its target I take -Z as the direction. That is the direction in which the identity view looks, so it is the least surprising default. With eye and target both at (1, 2, 3) and up (0, 1, 0), today's result is NaN throughout the first three rows. With the default direction, side is (1, 0, 0) and trueUp is (0, 1, 0), so the matrix is a plain translation by (-1, -2, -3). The last column needs no special handling, because it is computed from the eye and the axes and not from the distance to the target.

For up, comparing the cross product with exactly zero is not enough. If forward is normalized from a direction such as (1, 2, 3) and up is that same direction, rounding can leave a tiny remainder instead of zero. Normalizing the remainder gives a unit vector with a meaningless direction, so the roll is arbitrary and may jump between neighbouring cameras. I therefore treat a cross product at the level of rounding noise as no answer at all.

The length of the cross product is the length of up times the sine of the angle, since forward has unit length. Comparing it with 1e-6 times the length of up makes the test independent of how long up is. Rounding in these products is around 1e-7 relative to up, so 1e-6 sits just above the noise. It corresponds to an angle of less than a ten-thousandth of a degree, which is far too small to hit a camera that merely comes close to the pole. The comparison has to be less-or-equal, because a zero up makes both sides 0 and must also count as unusable.

The replacement axis must itself be well away from forward, otherwise the problem only moves. I use +Y unless the absolute value of forward.y reaches 0.9. Below that bound the cross product with +Y is at least 0.43 long. From that bound on I use the Z axis, and the cross product is then at least 0.9 long. Both are safe to normalize without another check.

The sign of that Z axis matters for how the picture looks. I choose -Z when looking down and +Z when looking up, because side then has a positive x component in both cases. That agrees with a camera that approaches the pole from the +Z side with +Y as up. Always picking +Z would turn the top view by half a turn. For the example at (0, 5, 0), side becomes (1, 0, 0) and trueUp becomes (0, 0, -1). The last column is 0, 0, -5, so the eye maps to the origin and the target to (0, 0, -5).

A camera that approaches the pole from another side can still see the roll change when it arrives exactly there. SetLookAt keeps no memory of the previous view, so it cannot know which roll would be continuous. A fixed, documented choice is the best it can offer, and a caller that wants a particular roll can pass an up vector that is not parallel to the view.

Well-defined cameras must keep their exact values, since Vector3 promises results that match reference values bit for bit. So the normal path performs the same subtraction, cross product and Normalize calls in the same order, and the length checks only read the vectors. For eye (0, 0, 5), target at the origin and up (0, 1, 0), the cross product has length 1, which is far above 1e-6, and the matrix is the one produced today. The two orderings of trueUp and rows stay as they are, and the comment that states the old precondition has to go because it would be false.

Tests should pin down the top view and the coincident eye with the matrices worked out above, and the upward view from (0, -5, 0), where trueUp should be (0, 0, 1). A zero up and an up of (1, 2, 3) parallel to the view direction should give finite rows that are of unit length and perpendicular within a small tolerance, with the eye mapped to the origin. One ordinary oblique camera, compared without tolerance against its present matrix, guards the normal path.

@@ -3,7 +3,8 @@
  * from the identity and overwrites only the elements it needs, so nothing of the former matrix
  * survives and setters do not accumulate; transforms are combined with operator*. In A * B, B acts
  * on the point first. TransformPoint suits matrices whose last row is 0, 0, 0, 1, and ProjectPoint
- * those that need the division by w.
+ * those that need the division by w. SetLookAt also accepts an eye on its target and an up vector
+ * that leaves the roll open: a fixed direction or axis then takes the place of the missing one.
  */
 #include "corvane/math/Matrix4.h"
 
@@ -18,6 +19,46 @@
 
 float DegreesToRadians(float degrees) {
     return degrees * Pi / 180.0f;
+}
+
+// The sine of the angle between the view direction and up must exceed this for up to fix the roll.
+// Rounding alone leaves about 1e-7 in the cross product of parallel vectors, and a remainder of
+// that size points in an arbitrary direction.
+const float MinimumUpSine = 1.0e-6f;
+
+// The unit vector from the eye to the target. If they coincide there is none, and the direction of
+// the identity view, -Z, is returned.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& target) {
+    Vector3 forward = target - eye;
+    if (forward.Length() == 0.0f) {
+        return Vector3(0.0f, 0.0f, -1.0f);
+    }
+    forward.Normalize();
+    return forward;
+}
+
+// An axis at a wide angle to forward, which must have unit length.
+Vector3 SubstituteUp(const Vector3& forward) {
+    // Under this bound the cross product of forward and +Y is at least 0.43 long.
+    if (std::fabs(forward.y) < 0.9f) {
+        return Vector3(0.0f, 1.0f, 0.0f);
+    }
+    // The sign keeps the camera's side towards +X both when looking down and when looking up, as
+    // for a camera that reaches the pole from +Z with +Y as its up vector.
+    return Vector3(0.0f, 0.0f, forward.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// The unit vector to the camera's right. An up vector that is zero or parallel to forward does not
+// determine it, and SubstituteUp is used instead.
+Vector3 ViewSide(const Vector3& forward, const Vector3& up) {
+    Vector3 side = forward.Cross(up);
+    // Scaling by the length of up makes the test one of the angle only. Both sides are 0 for a zero
+    // up, so equality has to count as parallel.
+    if (side.Length() <= MinimumUpSine * up.Length()) {
+        side = forward.Cross(SubstituteUp(forward));
+    }
+    side.Normalize();
+    return side;
 }
 
 } // namespace
@@ -52,18 +93,17 @@
     m_elements[15] = 0.0f;
 }
 
-// The target must differ from the eye and up must not be parallel to the view direction; otherwise
-// a zero vector is normalized and the matrix fills with NaNs.
+// An eye on its target looks along -Z. An up vector that is zero or parallel to the view direction
+// is replaced: from (0, 5, 0) down to the origin with +Y as up, the top of the picture is -Z.
 void Matrix4::SetLookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    Vector3 forward = target - eye;
-    forward.Normalize();
-    Vector3 side = forward.Cross(up);
-    side.Normalize();
+    const Vector3 forward = ViewDirection(eye, target);
+    const Vector3 side = ViewSide(forward, up);
     Vector3 trueUp = side.Cross(forward);
     trueUp.Normalize();
 
     // The rows are the camera's axes, with forward negated so that the view runs along -Z. The
-    // last column moves the eye to the origin.
+    // last column moves the eye to the origin. It needs only the eye and the axes, so it also holds
+    // for an eye on its target.
     const float rows[12] = {side.x,     side.y,     side.z,     -side.Dot(eye),
                             trueUp.x,   trueUp.y,   trueUp.z,   -trueUp.Dot(eye),
                             -forward.x, -forward.y, -forward.z, forward.Dot(eye)};
